The group step tests mostly run on sparse data, so they say little about what must survive a step. Extend them to cover the following:
- smmsp members on both sides of "nobody", and member names that merely contain "admin"
- adding administrators when the description and privilege files already have content
- renewing gid 102 for a group that has members and a description
- writing the admin users entry when a share section follows [global]

A step that damages neighbouring data on a populated appliance should fail these tests. The existing checks stay as they are.

These tests pin down the entry that each step writes, but several of their inputs have little around that entry that could be damaged. A real appliance has groups with members, a filled description file and share sections in smb.conf. A migration step that writes the right entry and loses its neighbour is the worst kind of failure here, because it runs unattended. I want inputs where such a loss becomes visible.

In the smmsp table, "nobody" stands alone or first in the rows near the change, and the comment promises that "admin" goes in front of it wherever it stands and that no member is lost. A row with names on both sides tests that promise in one line: "smmsp:x:209:bob,nobody,user0001" must become "smmsp:x:209:bob,admin,nobody,user0001", with 0 on the first run and -1 on the second. The whole-name rule is only tried with "sysadmin", where "admin" is the end of a longer name. I add "admin2", where it is the beginning, and "sysadmin,nobody", where the name rule and the ordering rule meet. For "sysadmin,nobody" the expected list is "sysadmin,admin,nobody".

The administrators test expects group_desc to hold exactly one line and the privilege file to be empty afterwards. That suits a system where both files had to be created, but it cannot show whether existing content survives. The new case takes a snapshot of the account files before the run, appends the one expected line to /etc/group and the one to /etc/group_desc in that snapshot, and compares it with the state after both runs. A step that rewrote group_desc with only its own line would satisfy the present expectation and fail the new one.

I compare through the snapshot rather than reading the two group files alone, since the snapshot also covers the passwd, shadow and privilege files, and the step has no business changing those. The comparison goes file by file through SameLines, because the account files have thousands of lines and SameLines reports only the first line that differs. Streaming the path into the failure message says which file it was.

For gid 102, the present test replaces "sys102:x:102:" by "sys102:x:65536:" and compares the whole group file. The fixture gives sys102 no members, so a step that rebuilt the line with an empty member list would still produce the expected text. With "user0001,bob" as members, the expected line is "sys102:x:65536:user0001,bob", and the emptied line "sys102:x:65536:" fails. I also look for the description of sys102 in group_desc. RunTwice compares the second run with the first one's output, so it cannot notice a description that the first run already lost. I only ask for that line to be present, because I do not want to fix the order of the description file here.

The smb.conf input in the existing ads case has a single [global] section, so the end of that section and the end of the file are the same place. An entry appended blindly to the end of the file therefore looks correct. With a [share1] section behind it, the same mistake puts admin users into the share. The new test runs the ads and the user configuration with that share and requires the file to end with the share text exactly as written. Since the entry must also be found, it can only stand before the share. I leave its position within [global] open, as that is a detail of the step.

I make separate tests for the last three instead of changing the existing inputs. Filling in sys102's members in the present test would drop the case with an empty list, and that case is still worth having. The smmsp rows fit the table as it is, because its loop already compares the whole file.

The expectations follow from the comments and checks already in place, so I expect the steps to satisfy them, but that still has to be checked by running the suite. All the new cases go through RunTwice with the same second result as their neighbours, so they also confirm that a repeated run leaves populated files alone.

@@ -33,8 +33,11 @@
         // member is lost.
         {"smmsp:x:209:nobody", "smmsp:x:209:admin,nobody", 0, -1},
         {"smmsp:x:209:nobody,bob", "smmsp:x:209:admin,nobody,bob", 0, -1},
-        // Whole member names: "sysadmin" is not "admin".
+        {"smmsp:x:209:bob,nobody,user0001", "smmsp:x:209:bob,admin,nobody,user0001", 0, -1},
+        // Whole member names: neither "sysadmin" nor "admin2" is "admin".
         {"smmsp:x:209:sysadmin", "smmsp:x:209:sysadmin,admin", 0, -1},
+        {"smmsp:x:209:admin2", "smmsp:x:209:admin2,admin", 0, -1},
+        {"smmsp:x:209:sysadmin,nobody", "smmsp:x:209:sysadmin,admin,nobody", 0, -1},
         {"smmsp:x:209:bob,admin", nullptr, -1, -1},
         {"#smmsp:x:209:", nullptr, 0, 0},
         {nullptr, nullptr, 0, 0},
@@ -85,6 +88,20 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"UpdateAddAdminGroup, err: 0"});
 }
 
+TEST_F(AddAdminGroup, FilledFilesOnlyGainTheGroupsLines)
+{
+    // Here group_desc and the privilege file have lines of their own, which must all stay.
+    groups_.erase(groups_.begin() + 3);  // no administrators
+    WriteAccounts();
+    auto want = Snapshot();
+    want["/etc/group"] += "administrators:x:101:admin\n";
+    want["/etc/group_desc"] += "administrators:System default admin group\n";
+    EXPECT_EQ(RunTwice(UpdateAddAdminGroup, 0).result, 0);
+    auto after = Snapshot();
+    for (const auto &[path, text] : want)
+        EXPECT_TRUE(SameLines(after[path], text)) << path;
+}
+
 TEST_F(AddAdminGroup, AGroupOfThatNameWithALowGidStays)
 {
     // The step keeps a group of this name at gid 100, only logs it, and changes no file.
@@ -137,6 +154,17 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{});
 }
 
+TEST_F(RenewGroupGid, MembersAndDescriptionStay)
+{
+    groups_[4].members = "user0001,bob";  // sys102
+    WriteAccounts();
+    std::string group = GroupText();
+    EXPECT_EQ(RunTwice(UpdateRenewGroupGID, 0).result, 0);
+    group.replace(group.find("sys102:x:102:"), 13, "sys102:x:65536:");
+    EXPECT_EQ(ReadFile("/etc/group"), group);
+    EXPECT_THAT(ReadFile("/etc/group_desc"), ::testing::HasSubstr("\nsys102:holds the reserved gid\n"));
+}
+
 TEST_F(RenewGroupGid, NoGroupHoldsIt)
 {
     // Index 4 of the fixture groups is sys102.
@@ -160,6 +188,27 @@
 
 using SmbAdminUsers = AccountStepsTest;
 
+TEST_F(SmbAdminUsers, AShareBehindTheGlobalSectionStays)
+{
+    // The entry belongs to [global], so the file must still end with the share as written.
+    const std::string share = "[share1]\n\tvalid users=bob\n\tpath=/volume1/share1\n";
+    struct {
+        const char *global, *entry;
+    } cases[] = {
+        {"[global]\n\tsecurity=ads\n\tworkgroup=DOM\n\trealm=DOM.EXAMPLE\n",
+         "\tadmin users=@DOM\\Enterprise Admins,@DOM\\Domain Admins\n"},
+        {"[global]\n\tsecurity=user\n\tworkgroup=WG\n", "\tadmin users=\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.global);
+        WriteFile("/usr/tavo/etc/smb.conf", c.global + share);
+        EXPECT_EQ(RunTwice(UpdateSmbAdminUsers, 0).result, 0);
+        const std::string conf = ReadFile("/usr/tavo/etc/smb.conf");
+        EXPECT_THAT(conf, ::testing::HasSubstr(c.entry));
+        EXPECT_THAT(conf, ::testing::EndsWith(share));
+    }
+}
+
 TEST_F(SmbAdminUsers, TheDomainsAdministratorsOrNothing)
 {
     // With ads security, admin users is built from the workgroup name.
